The report benchmark can only time the Detail report. The Summary report's default columns are set at start-up, but no section uses them, so its cost on a large inventory goes unmeasured.

Add a Summary section, selectable as `--summary` and also run by default. It should time the Summary report grouped by a field with few values, by date and by folder. For each grouping, cover the whole build, showing every page, and a rebuild after only the columns changed. A folder grouping too large for the report engine should be announced and left out. The help texts should mention the option.

The `sections` array in `main` has a single entry, `--detail` with `benchDetail`. A few lines further on, `main` fills both `ws.settings.detailColumns` and `ws.settings.summaryColumns`, but the comment above those assignments gives only `benchDetail` as the reason. The Summary defaults are therefore prepared for a section that does not exist. Both usage texts, the one in the header comment and the one printed to stderr, offer only `--detail`.

This gap matters because the two reports do different work. The Detail report writes one row per selected record, while the Summary report writes one row per group and reads the file table with the condition. A slowdown in the grouping code would leave every Detail figure untouched. So I want a second section with its own figures, not one more line in the Detail section.

The entry point is `report::buildSummaryReport`, which has the same parameters as the Detail builder and also returns false on failure. The array of `Section` values already pairs an option with a function taking the work state and the record count, so `benchSummary` takes exactly that shape. The comment on `Section` says that every section runs when none is named, so a plain run now takes longer, because it times both reports. That is the behaviour I want from a benchmark of the reports.

A Summary report needs a grouping field. The settings hold three sorters, and a comment on the work file's events speaks of the main sort field becoming the first Summary column. From that I infer that the builder probably groups by `sorters[0]`, and this is the one assumption I would check against the builder before relying on the figures. The group count printed after each build makes a wrong assumption easy to notice, since all three groupings would then show the same number.

One grouping would not say much, because the cost probably depends on the number of groups as well as on the number of records. I therefore use three fields: EXTENSION with two values, DATE with at most 2,100, and LONGPATH with one group per folder. I say at most for the dates because I do not know whether the builder counts the folders' own entries, and leaving them out would lower the number. The output prints `engine.rowCount()` rather than a figure I worked out beforehand.

The folder grouping has a hard limit. `report::MaxRows` is 32767, and the engine has a message for a report that is too large. With 1,000,000 records there are 100,000 folders, so that build could not succeed. The section compares the folder count with `MaxRows` first, then prints one line naming the field, the folder count and the limit, and goes on without building.

I considered narrowing the folder grouping with `BuildInputs::whereClause` so that it also runs at the larger size. The header calls that member the WHERE text of the statement builder, which does not settle whether the keyword belongs in it. A wrong guess would produce a failed build, or a figure for a different amount of work. Someone who wants the folder figure can pass a smaller record count, and the printed line tells them why it is missing.

The boundary follows from rounding up. With 327670 records there are 32767 folders, which equals the limit, so the grouping is built. With 327671 records there are 32768 folders, so it is left out. `main` already computes this rounded quotient inside its opening `printf`. I move the expression into `folderCount`, so that the printed folder count and the limit check cannot drift apart. For 25 records it still gives 3.

The section opens a selection over the whole file table before the first build. When the Detail section has run just before, the selection it leaves behind may cover only the records that fit its report, and `ws.scanResult` would hold that smaller count. When `--summary` runs alone, `scanResult` would still be at its initial -999, which stands for no completed scan. Opening the selection gives both cases the same starting state. I leave it unsorted and untimed, because the Summary builder is documented as working from the file table, not from this record set.

Each grouping gets three timings. The first clears all the unchanged flags, so the builder has to do everything. The second walks through `rptNewPage` from page 1 to `pageCount()`, because the engine reads one page at a time from its record table and the build itself only ends with page 1 on show. The third sets every flag to true except `SummaryColumns` and widens each column by 100 twips, which is the situation after a user has only adjusted the columns. The builder promises to rebuild only what the flags require, so this third figure shows how much that promise saves.

Settings need some care, since the third timing alters the columns and each grouping alters a sorter. I copy `ws.settings` once at the start, restore it before every grouping, and restore it again at the end. Without this, the widths would grow from one grouping to the next, and a builder that puts the grouping field into the column list would leave it there for the following one. Each grouping also creates a fresh `ReportEngine`, so no report state carries over.

On failure the builder has already told the user and closed the report. `timeSummaryBuild` then prints the line with the failure text and returns false. If the whole build fails, the section moves on to the next grouping, because there are no pages to show and nothing to rebuild. A failed rebuild is only printed, and the `rptClose` that follows it is the normal end of the grouping.

Take `bench_reports --summary 25` as an example. At present `--summary` matches no entry in `sections`, so the table is generated and no report is timed. With the new section, the opening line still reports 3 folders, and the output then has a block for EXTENSION, one for DATE and one for LONGPATH, the last with no more than 3 groups expected. With `--summary 1000000`, the first two blocks appear, and the LONGPATH line says that 100000 folders are more than the 32767 rows a report holds.

This is a benchmark, so I would pin its behaviour with small runs rather than timing thresholds. A run with `--summary 25` should print all three groupings without the word FAILED, and a run with no option should print both report headings. The counts 327670 and 327671 are the pair that checks the limit, and the first of them also shows whether the builder adds any row beyond the groups, because such a row would push that report over the limit.

@@ -5,9 +5,13 @@
 //   --detail   the Detail report: FILEDETTYPE written from the whole selection with the default
 //              columns, then the whole build (report, rows, page 1) on a selection the report
 //              engine can hold (at most 32767 rows)
+//   --summary  the Summary report over the whole file table, grouped by extension, by date and by
+//              folder: the whole build, every page shown in turn, and the build again after only
+//              the columns changed. The folder grouping is left out when there are more folders
+//              than the report engine can hold rows
 //
-// Usage: bench_reports [--detail] [records] [folder]   (defaults: 1000000, a temporary folder under
-// the current one)
+// Usage: bench_reports [--detail] [--summary] [records] [folder]   (defaults: 1000000, a temporary
+// folder under the current one)
 #include "db/record_appender.h"
 #include "report/detail_rows.h"
 #include "report/report_build.h"
@@ -30,6 +34,14 @@
 // Record i belongs to folder i / 10, and i % 10 == 0 is the folder's own entry. For example, i =
 // 23 is file 3 of folder 2.
 constexpr qint64 RowsPerFolder = 10;
+// Folders that `rows` records make. The count rounds up, so 25 rows make 3 folders.
+constexpr qint64 folderCount(qint64 rows) {
+    return (rows + RowsPerFolder - 1) / RowsPerFolder;
+}
+// The fields that the Summary section groups by, from few groups to many: two extensions (none and
+// TXT), at most 2,100 dates, and one group per folder.
+constexpr work::FileField SummaryGroupings[] = {work::FileField::Extension, work::FileField::Date,
+                                                work::FileField::LongPath};
 // The leading space lets this be appended directly to a statement.
 const QString DefaultOrder = QStringLiteral(" ORDER BY PATH,NAME,EXTENSION");
 
@@ -182,6 +194,64 @@
     engine.rptClose();
 }
 
+// Times one Summary build over `rows` file records and prints its line: `what` when it was built,
+// `failed` when not. The builder has closed the report when this returns false.
+bool timeSummaryBuild(work::WorkState& ws, report::ReportEngine& engine, const report::BuildInputs& inputs,
+                      qint64 rows, const char* what, const char* failed) {
+    bool built = false;
+    const double seconds = timed([&] { built = report::buildSummaryReport(ws, engine, inputs); });
+    printFigures(built ? what : failed, rows, seconds);
+    return built;
+}
+
+void benchSummary(work::WorkState& ws, qint64 rows) {
+    std::printf("Summary report, %zu columns\n", ws.settings.summaryColumns.size());
+    const report::BuildInputs inputs = benchInputs();
+    // Every grouping starts from these settings, whatever the one before it changed.
+    const work::WorkSettings settings = ws.settings;
+
+    // The whole table is the selection, also when an earlier section left a smaller one open. Its
+    // order does not matter here, so it is not sorted.
+    select(ws, QStringLiteral("SELECT * FROM FILETYPE"));
+    for (const work::FileField field : SummaryGroupings) {
+        const QString fieldName = work::fileFieldName(field);
+        // One row per folder: more folders than MaxRows make no report.
+        if (field == work::FileField::LongPath && folderCount(rows) > report::MaxRows) {
+            std::printf("  by %s: left out, %lld folders are more than the %d rows a report holds\n",
+                        qPrintable(fieldName), folderCount(rows), report::MaxRows);
+            continue;
+        }
+        std::printf("  by %s\n", qPrintable(fieldName));
+        ws.settings = settings;
+        ws.settings.sorters[0] = Sorter{fieldName, true};
+
+        report::ReportEngine engine(report::ReportKind::Summary, ws);
+        ws.unchangedFlags.fill(false);
+        if (!timeSummaryBuild(ws, engine, inputs, rows, "whole Summary build (report, groups, page 1)",
+                              "whole Summary build FAILED"))
+            continue;
+        const int pages = engine.pageCount();
+        std::printf("  %d groups on %d pages\n", engine.rowCount(), pages);
+
+        // The rows of this line are the report's, not the file records.
+        const double seconds = timed([&] {
+            for (int page = 1; page <= pages; ++page)
+                engine.rptNewPage(page);
+        });
+        printFigures("every Summary page shown in turn", engine.rowCount(), seconds);
+
+        // As after a visit to the column setup: wider columns, everything else as it was.
+        for (ReportColumn& column : ws.settings.summaryColumns)
+            column.width += 100;
+        ws.unchangedFlags.fill(true);
+        ws.unchanged(work::SettingsGroup::SummaryColumns) = false;
+        timeSummaryBuild(ws, engine, inputs, rows, "Summary build after only the columns changed",
+                         "Summary build after a column change FAILED");
+        engine.rptClose();
+    }
+    ws.settings = settings;
+}
+
 // A section pairs its command-line option with the function that runs it. Every section runs when
 // none is named.
 struct Section {
@@ -193,7 +263,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Section sections[] = {{"--detail", benchDetail}};
+    const Section sections[] = {{"--detail", benchDetail}, {"--summary", benchSummary}};
 
     QStringList chosen, positional;
     // Arguments starting with "--" choose sections and all others are positional. An unknown
@@ -205,7 +275,7 @@
     QTemporaryDir dir(base + QStringLiteral("/bench_reports-XXXXXX"));
     // A non-numeric or non-positive record count fails here, because toLongLong gives 0 for it.
     if (!dir.isValid() || rows <= 0) {
-        std::fprintf(stderr, "usage: bench_reports [--detail] [records > 0] [folder]\n");
+        std::fprintf(stderr, "usage: bench_reports [--detail] [--summary] [records > 0] [folder]\n");
         return 1;
     }
 
@@ -221,12 +291,11 @@
             return 1;
         }
         // Default report columns are set before any section runs, since benchDetail prints and
-        // uses detailColumns.
+        // uses detailColumns, and benchSummary summaryColumns.
         ws.settings.detailColumns = defaultDetailColumns();
         ws.settings.summaryColumns = defaultSummaryColumns();
-        // The folder count rounds up, so 25 rows make 3 folders.
         std::printf("report benchmark: %lld file records in %lld folders, work file in %s\n", rows,
-                    (rows + RowsPerFolder - 1) / RowsPerFolder, qPrintable(dir.path()));
+                    folderCount(rows), qPrintable(dir.path()));
         const double seconds = timed([&] { fillFileTable(ws, rows); });
         printFigures("FILETYPE generated", rows, seconds);
 
